The arithmetic tests for atoms check mixed kinds mostly in one operand order. Yet an operator holds a separate cell for each ordered pair of operand kinds, so a wrong cell for the opposite order would pass unnoticed. Please have the Add and Multiply number rows checked with their operands in either order. Subtract needs rows whose wider operand is on the right, and rows that mix integers or Float with a floating kind. All three operators should also be checked for the right result kind and value on every ordered pair of number kinds.

The rows in these tests are triples of left operand, right operand and expected atom, and checkCases applies the operator to each triple exactly as written. It compares the result by kind and by payload bits, which is strict enough, but it never tries the operands the other way round. A row therefore says something about one ordered pair of kinds and nothing about its mirror image.

That matters because of how the operators are built. Each AtomOperator carries a table of cells indexed by the left operand's kind and then by the right operand's kind. Int32 with Uint32 and Uint32 with Int32 are two entries, and one can be wrong while the other is right. The comment in the Add test explains that Int32 -1 plus Uint32 0 is worked out in Uint32, but it states this for that order only.

Subtract shows the same lean. Uint32 1 is taken from Int64 0, and Int32 1 is taken from Uint64 0, so in both of these mixed rows the wider kind stands on the left. An implementation that took the result kind from the left operand would satisfy both of them.

For Add and Multiply the remedy is cheap, because both are commutative for the values in their rows: wrapping integers do not care about order, and neither do floating operands when no NaN is involved. NaN results are already kept in a test of their own. I can therefore build the mirrored rows from the existing ones, with the same expected atom, and run both sets through checkCases. The helper checkBothOrders does that and nothing more.

The alternative is to write the mirrored rows by hand in each table. That doubles the tables, and a later row could easily be entered in one order only. Changing checkCases itself would be wrong, because it is shared and takes any operator, and Subtract gives a different result when its operands trade places. A small local wrapper keeps the choice with each test.

Subtract cannot use that wrapper, so it gets rows of its own with the wider kind on the right. Take Int32 1 minus Uint64 2. The common kind is Uint64, and -1 wraps to UINT64_MAX. If the cell worked in the left operand's kind, it would give Int32 -1, and the row would fail on the kind alone. The present mixed rows next to it would not notice such a cell, since their left operand already has the common kind.

The other new Subtract rows follow the same idea. Int32 -1 minus Uint32 1 gives Uint32 4294967294, and Uint32 1 minus Int32 2 gives Uint32 4294967295. Char8 0xE9 counts as -23 and Char16 0xFFFF as 65535, so their difference is Int32 -65558, which pins the signedness of both character kinds at once. Int64 with Float and Float with Double each appear in both orders, with values such as 2.5 and -2.5 that are exact in binary, so rounding cannot blur the comparison.

Hand-picked rows still reach only some of the pairs. There are fourteen number kinds, counting Bool and the three character kinds, which makes 196 ordered pairs for each operator. Listing them would be unreadable, so I generate them: numberKinds gives a one in each kind, and checkOnes pairs every left with every right. One is the natural value because every kind, Bool included, can hold it.

The expected kind comes from a rank. The six possible result kinds are Int32, Uint32, Int64, Uint64, Float and Double, in that order, and each number kind is listed with the rank of the kind it widens to. The result has the larger of the two ranks. This matches the rule that a Double wins, then a Float, then the later of the widened integer kinds. For example, Char16 has rank 0 and Uint32 has rank 1, so their sum must be Uint32 2. Uint64 has rank 3 and Float rank 4, so their product must be Float 1.

I write the rank beside each kind rather than deriving it with C++ arithmetic on the stored types. Deriving it would lean on the same conversions that the cells probably use, so the test could repeat a mistake instead of catching it. A plain table can be read against the rule in a few seconds.

The sweep has a limit. One minus one is zero in either order, so it proves the kind and that a subtraction took place, but not which operand is the minuend. The Subtract rows cover that for the pairs they name, including the existing row where 1 minus 5 gives -4. The three operators do give three different values for ones, namely 2, 0 and 1, so a cell of one of them placed in another's table is caught. Zero is positive in the floating kinds too, as IEEE gives for equal operands in the default rounding mode, so the bitwise comparison holds.

Failures stay readable, since both helpers go through checkCases, whose message names the operator and describes both operands. A mirrored row is reported in its mirrored order, so a bad cell can be located directly. The new code needs std::max, std::size_t and std::vector, so I include their headers here instead of relying on what another header happens to bring in. The opening comment should also say that order is covered, since it is what tells a reader how the rows are meant to be read.

@@ -4,14 +4,19 @@
  * characters and integers narrower than 32 bits count as Int32, then the common kind of both
  * operands is used, and a floating operand makes the result floating. Integer results wrap modulo
  * their width. NaN results are checked apart, because NaN compares unequal even to itself.
+ * An operator has a cell of its own for each ordered pair of kinds, so the number rows of Add and
+ * Multiply run in both operand orders, and a one of every number kind is paired with every other.
  */
 #include "Variant/AtomOperatorCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,22 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Runs the cases as they stand and with left and right exchanged, for a commutative operator.
+void checkBothOrders(const AtomOperator& op, const std::vector<Case>& cases)
+{
+    std::vector<Case> exchanged;
+    for (const Case& c : cases)
+        exchanged.push_back({c.right, c.left, c.expected});
+    checkCases(op, cases);
+    checkCases(op, exchanged);
+}
+
 TEST(AtomAdd, Numbers)
 {
     // Int32 -1 plus Uint32 0 is worked out in Uint32 and gives 4294967295, but Uint32 4294967295
     // plus Int64 -1 is worked out in Int64, which can hold both, and gives 4294967294. Char8 0xE9
     // counts as signed, 233 - 256 = -23, while Char16 0xFFFF counts as 65535.
-    checkCases(AtomOperators::Add, {
+    checkBothOrders(AtomOperators::Add, {
         {Atom(INT32_MAX), Atom(1), Atom(INT32_MIN)},
         {Atom(std::uint8_t{255}), Atom(std::uint8_t{1}), Atom(256)},
         {boolAtom(true), boolAtom(true), Atom(2)},
@@ -59,6 +74,16 @@
         {Atom(INT32_MIN), Atom(1), Atom(INT32_MAX)},
         {Atom(INT64_MIN), Atom(std::int64_t{1}), Atom(INT64_MAX)},
         {Atom(std::uint64_t{0}), Atom(1), Atom(std::uint64_t{UINT64_MAX})},
+        // The common kind does not depend on the side the wider operand is on.
+        {Atom(std::uint32_t{0}), Atom(std::int64_t{1}), Atom(std::int64_t{-1})},
+        {Atom(1), Atom(std::uint64_t{2}), Atom(std::uint64_t{UINT64_MAX})},
+        {Atom(-1), Atom(std::uint32_t{1}), Atom(std::uint32_t{4294967294u})},
+        {Atom(std::uint32_t{1}), Atom(2), Atom(std::uint32_t{4294967295u})},
+        {char8(0xE9), char16(0xFFFF), Atom(-65558)}, // -23 - 65535
+        {Atom(std::int64_t{3}), Atom(0.5f), Atom(2.5f)},
+        {Atom(0.5f), Atom(std::int64_t{3}), Atom(-2.5f)},
+        {Atom(1.5f), Atom(0.25), Atom(1.25)},
+        {Atom(0.25), Atom(1.5f), Atom(-1.25)},
         {Atom(1), Atom(5), Atom(-4)}, // the left operand is the minuend
         {char16(0), char16(1), Atom(-1)},
         {boolAtom(false), boolAtom(true), Atom(-1)},
@@ -72,7 +97,7 @@
 {
     // 65535 * 65535 is 4294836225, which wraps in Int32 to 4294836225 - 4294967296 = -131071. 2^32
     // times 2^31 is 2^63, one past the Int64 maximum, and so becomes its minimum.
-    checkCases(AtomOperators::Multiply, {
+    checkBothOrders(AtomOperators::Multiply, {
         {Atom(std::uint16_t{65535}), Atom(std::uint16_t{65535}), Atom(-131071)},
         {Atom(65536), Atom(65536), Atom(0)},
         {Atom(INT32_MIN), Atom(-1), Atom(INT32_MIN)},
@@ -85,6 +110,56 @@
         {Atom(2.0f), Atom(0.1), Atom(2.0f * 0.1)},
         {Atom(1e200), Atom(-1e200), Atom(-infinity)},
     });
+}
+
+// A one of some number kind, with the rank of the kind it widens to among the common kinds: Int32,
+// Uint32, Int64, Uint64, Float, Double. The common kind of two operands is the one of higher rank.
+struct NumberKind {
+    Atom one;
+    std::size_t rank;
+};
+
+std::vector<NumberKind> numberKinds()
+{
+    return {
+        {boolAtom(true), 0},
+        {Atom(std::int8_t{1}), 0},
+        {Atom(std::int16_t{1}), 0},
+        {Atom(1), 0},
+        {Atom(std::uint8_t{1}), 0},
+        {Atom(std::uint16_t{1}), 0},
+        {char8(1), 0},
+        {char16(1), 0},
+        {char32(1), 0},
+        {Atom(std::uint32_t{1}), 1},
+        {Atom(std::int64_t{1}), 2},
+        {Atom(std::uint64_t{1}), 3},
+        {Atom(1.0f), 4},
+        {Atom(1.0), 5},
+    };
+}
+
+// Applies the operator to ones of every ordered pair of number kinds; each result must be the
+// given value in the common kind.
+void checkOnes(const AtomOperator& op, std::uint8_t value)
+{
+    const std::vector<Atom> expectedByRank = {
+        Atom(std::int32_t{value}), Atom(std::uint32_t{value}), Atom(std::int64_t{value}),
+        Atom(std::uint64_t{value}), Atom(static_cast<float>(value)), Atom(static_cast<double>(value)),
+    };
+    const std::vector<NumberKind> kinds = numberKinds();
+    std::vector<Case> cases;
+    for (const NumberKind& left : kinds)
+        for (const NumberKind& right : kinds)
+            cases.push_back({left.one, right.one, expectedByRank[std::max(left.rank, right.rank)]});
+    checkCases(op, cases);
+}
+
+TEST(AtomArithmetic, EveryPairOfNumberKinds)
+{
+    checkOnes(AtomOperators::Add, 2);
+    checkOnes(AtomOperators::Subtract, 0);
+    checkOnes(AtomOperators::Multiply, 1);
 }
 
 TEST(AtomArithmetic, NotANumber)
